When the player's clan draws first place as the armament or strategy phase opens, his turn starts without the list preparation he gets when he follows another clan. Have his clan lists and sortie lists refreshed there too, so his draw does not decide whether they are current.

The player's turn can begin in two ways. When the turn passes to him within an order, in a phase other than diplomacy, the code sets `g_SortieLists.built` to 0, compacts his entries with `Daimyouke_NaiouList_Compact`, clamps the castle levels and calls `ClanLists_Build`. When a phase has just closed and his clan heads the new order, the code only resets `playerAnswer`, ends the command, sets `armySlot` to 255 and updates the castle icons. That path prepares no lists, so he probably starts with whatever an earlier turn left in them.

Suppose the strategy phase opens with the player first and `g_SortieLists.built` still at 1. The present opening branch leaves it at 1 and does not call `ClanLists_Build`; with the new behaviour it becomes 0 and the lists are rebuilt for his clan. If he comes third in the same order, the value becomes 0 both before and after the change, because that path keeps the same four steps in the same order.

Copying the four statements into the opening branch would work, but the two starts could then drift apart again. I prefer one helper, `Turn_PlayerLists_Rebuild`, placed beside the other file-local turn functions and called from both paths. I limit the opening call to `PHASE_GUNBI` and `PHASE_SENRYAKU`. Diplomacy has its own preparation on the other path, and a battle or judgement phase is not a point where the player enters these commands, so those openings stay as they are. The rebuild goes before `Siro_Icon_UpdateAll`, so the icons are updated after the levels are clamped.

The second clamp may repeat work done while the phase closes, but clamping levels that are already clamped should change nothing. A test should put the player first in the order, set `g_SortieLists.built` to 1, open each of the two phases and expect 0. It should also open diplomacy the same way and expect the value to be untouched by this branch.

@@ -44,6 +44,16 @@
     g_AppState.battleIndex = 0;
 }
 
+// The player's lists for a turn outside diplomacy: the sortie lists are marked unbuilt and the
+// clan's lists are rebuilt.
+void Turn_PlayerLists_Rebuild(uint8_t clan)
+{
+    g_SortieLists.built = 0;
+    Daimyouke_NaiouList_Compact(clan);
+    Siro_Level_ClampAll();
+    ClanLists_Build(clan);
+}
+
 // The work that closes the phase that has just ended, by phase.
 void Turn_Phase_Close()
 {
@@ -242,10 +252,7 @@
         } else {
             // In the phases other than diplomacy, the player's sortie lists are marked unbuilt and
             // the clan's lists are rebuilt for its turn.
-            g_SortieLists.built = 0;
-            Daimyouke_NaiouList_Compact(next);
-            Siro_Level_ClampAll();
-            ClanLists_Build(next);
+            Turn_PlayerLists_Rebuild(next);
         }
         return;
     }
@@ -262,6 +269,11 @@
         g_AppState.playerAnswer = 0;
         Command_End();
         g_AppState.armySlot = 255;
+        // A player who opens the armament or strategy phase gets the same fresh lists as one who
+        // follows another clan in the order.
+        if (g_AppState.phase == PHASE_GUNBI || g_AppState.phase == PHASE_SENRYAKU) {
+            Turn_PlayerLists_Rebuild(g_AppState.actingClan);
+        }
         Siro_Icon_UpdateAll();
     }
     // The phase screen's bitmaps are loaded on each phase change.
